A division whose type attribute has white space around its value, such as "act " or a value that starts on a new line, is not recognised as an act, so the play loses that act. Surrounding white space should not matter when deciding whether a type names an act.

isActType compares the attribute value with every entry of actTypes through sameLetters, which folds ASCII case and otherwise demands that both strings match up to and including the terminating zero byte. One stray blank therefore decides the result. An XML parser that reads without a schema normally leaves leading and trailing blanks in an attribute value, because collapsing them is the schema's business. An editor can write such a value without noticing it, and VocabularyMapper takes the result straight into actTyped, so the division is then treated as something other than an act.

Take the value "ACT " against an entry "act". Today the three letters match after folding, then the blank meets the zero byte of the entry, and sameLetters returns false. A value of a newline followed by "act" already fails at its first character. With the surrounding white space left out of the comparison, both values are reduced to the same three letters and isActType returns true.

I trim in isActType and give sameLetters the end of the value as a pointer. The value belongs to the caller and is const, so I cannot cut it in place, and copying it would need a buffer for no benefit. Skipping blanks inside sameLetters would also be possible, but it would mix two rules in one loop and repeat the skipping for every entry. I test for the four characters that XML counts as white space instead of using isspace, which depends on the locale and accepts more characters.

The bounded loop needs care at both ends. If the entry ends first, its zero byte differs from the value's next character, so the result is false. If the value ends first, the entry must end there too, so "ac" still does not match "act". A value made up only of blanks becomes an empty range, which matches no entry that has letters. White space inside a value is kept, so "act 1" still fails. A test should pin down these cases, together with a missing type and the plain spellings in mixed case.

@@ -40,15 +40,21 @@
 
 const Vocabulary* const vocabularies[] = {&playVocabulary, &teiVocabulary};
 
-bool sameLetters(const char* a, const char* b) {
-    for (;; ++a, ++b) {
+// White space as XML has it, whatever the locale.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the bytes from `a` to `aEnd` (no zero byte among them) are the whole of `b`, in any case.
+bool sameLetters(const char* a, const char* aEnd, const char* b) {
+    for (; a != aEnd; ++a, ++b) {
         char x = *a;
         char y = *b;
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
-        if (x == '\0') return true;
     }
+    return *b == '\0';
 }
 
 }  // namespace
@@ -66,8 +72,12 @@
 
 bool Vocabulary::isActType(const char* type) const {
     if (type == nullptr) return false;
+    // White space around the value is no part of the type, but a parser may leave it there.
+    while (isXmlSpace(*type)) ++type;
+    const char* end = type + std::strlen(type);
+    while (end != type && isXmlSpace(end[-1])) --end;
     for (std::size_t i = 0; i < actTypeCount; ++i)
-        if (sameLetters(type, actTypes[i])) return true;
+        if (sameLetters(type, end, actTypes[i])) return true;
     return false;
 }
 
